The date in the queue-ticket form is filled in once, when the form is built, and then stands still. If the form stays open past midnight, SET sends yesterday's date to the printer, which keeps it for its tickets, and nothing warns the operator. A date that nobody has changed should keep up with the current day, both in what the form shows while it is open and in what SET sends. Once the date in the box has been changed to another one, it must stay as it was set, also after midnight.

The date box is created in `buildControls` as a plain `QDateEdit` with `QDate::currentDate()` as its opening value. That call runs once, while the form is being built, and its result is only a starting value. When SET is clicked, `onSet` reads `m_date->date()` and copies year, month and day into the ticket. Between those two moments the date moves only if somebody changes the box.

So the box holds the day on which the form was built, although it is meant to offer today. The two are the same until midnight passes with the form open. A ticket form is the sort of window that can easily stay open on a counter computer, and the printer keeps the date as part of its template. One stale SET therefore probably puts the wrong date on the tickets that follow, until the next SET. The builder's date check does not help, because yesterday is a valid date.

An example with values: the form is built on 31 March 2025 and nobody touches the date. At eight the next morning the operator clicks SET. Under the present lines `m_date->date()` is still 31 March, so `t.year`, `t.month` and `t.day` become 2025, 3 and 31. With the new behaviour the box has moved on by itself, and the same click gives 2025, 4 and 1.

The second example is the one I must not break. On 31 March the operator sets the box to 5 April, to prepare tickets for a later day, and clicks SET on 1 April. Today the ticket gets 2025, 4 and 5, and it has to get the same afterwards. The box therefore needs to know whether its date is still the one it filled in itself or one that it was given.

The smallest remedy would be to read `QDate::currentDate()` inside `onSet` whenever the date looks untouched. I don't want that alone, because the form would go on showing yesterday while it sends today. What the operator sees has to be what goes out, so the box itself must change, and it should do so while the form is simply standing there.

That calls for a flag, a periodic check and a reaction to being shown, and all three belong to the date box, not to the dialog. Overriding event handlers in `LineUpDialog`, or giving it another member, would mean changing its declaration. A small subclass of `QDateEdit` in the anonymous namespace keeps the behaviour in one place, and `m_date` can remain a `QDateEdit*`. I call it `TicketDateEdit`. It adds no signals or slots, so it needs no `Q_OBJECT`, and looking the control up as a `QDateEdit` named "date" works as before.

The flag is `m_followsToday`, which starts as true. The constructor passes the current date to the base class first and connects to `dateChanged` afterwards, so the opening value does not count as a change. Any later `dateChanged` clears the flag, whether it comes from typing, the arrow keys, the calendar popup or a `setDate` call from a test. I prefer this to comparing the box with the last day it filled in. With such a comparison, somebody who goes to another day and deliberately comes back would still be treated as not having chosen.

`followToday` does the moving. It returns at once when the flag is cleared or the box already shows the current day. Otherwise it calls `setDate(today)`, which also emits `dateChanged` and so clears the flag through the box's own connection. For that reason the function sets `m_followsToday` back to true straight after the call. Blocking signals around `setDate` would work too, but it would hide a real change of the displayed date from anything else that listens.

For the periodic check I use a `QBasicTimer` with an interval of 30 seconds. A single shot aimed at midnight looks more economical, but it goes wrong when the computer sleeps through the night, or when the clock or the time zone is corrected while the form is open. A repeated comparison of two dates costs practically nothing and copes with all of these. Since the test is for inequality, a clock that is set back is followed as well.

The timer needs to run only while the box can be seen. `showEvent` calls `followToday` and starts the timer, and `hideEvent` stops it, so a form that is hidden and shown again opens on the right day. `QAbstractSpinBox` uses timer events of its own for the arrow buttons' auto-repeat, so `timerEvent` must handle only the id of `m_dayCheck` and pass every other id to `QDateEdit::timerEvent`. The show and hide handlers call their base versions for the same reason.

That still leaves up to about half a minute after midnight in which the box can lag, and a form that was never shown has no running timer at all. `onSet` therefore calls `followToday` just before it reads the date. If the box was behind, it moves to the new day at that moment, so the form still shows what has been sent. The call needs a `static_cast` from `m_date`, which is safe because `buildControls` is where the box is created, and it creates exactly this type. I will note that beside the cast.

One case stays ambiguous. If the operator opens the calendar and picks the day that is already showing, the date does not change, no `dateChanged` is emitted, and the box goes on following. I think that is the right reading, because choosing today in a box that shows today does not distinguish a fixed date from the current one. The rule is then easy to state: changing the date pins it, and leaving it alone does not.

The rest of the ticket is not affected. The year, month and day are still taken from one `QDate`, so they cannot come from two different days, even if midnight passes during the click. The opening value is still the current date, and the range of the box stays as it is, so a date outside 2000 to 2099 still reaches the builder, which refuses it. The comment at the top of the file should mention the rule, since it describes how the controls behave.

A test should pin down both halves. With an untouched date, it can build the form, change the process's time zone so that the local day differs, click SET, and expect the new day in the box as well as in the captured bytes. With a date set through the box first, the same steps must leave that date alone in both. A third check can go to another day and back before the zone changes, and expect the original day to stay. None of them has to wait for the timer, because `onSet` brings the box up to date itself. A check of the timer alone would need the form shown and a wait longer than the interval.

@@ -4,7 +4,8 @@
  * controls into a QueueTicket, turning combo positions into the values the command takes, and
  * sends it encoded with the console's input code page. The other button sends the queue-off
  * command, which needs no field. The logo path is read-only and changes only through the file
- * chooser, Clear or setLogoPath.
+ * chooser, Clear or setLogoPath. The date box keeps to the current day, also when the form stays
+ * open past midnight, until its date is changed; a changed date stays as it was set.
  */
 #include "ui/settings/LineUpDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/NumberBox.h"
 #include "ui/common/UiText.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -23,10 +25,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace cmd = quorlin::commands;
@@ -76,6 +81,59 @@
 // Opening position of both alignment combos.
 constexpr int kCenter = 1;
 
+// How often a visible date box compares itself with the current day. A repeated look, unlike one
+// timer set for midnight, also copes with a computer that slept or a clock that was corrected.
+constexpr int kDayCheckMs = 30000;
+
+// The ticket's date box. It opens at the current day and moves on with it until the date is
+// changed, by the user or by a caller's setDate; from then on it keeps the date it was given.
+class TicketDateEdit : public QDateEdit {
+public:
+    explicit TicketDateEdit(QWidget* parent) : QDateEdit(QDate::currentDate(), parent)
+    {
+        // Connected after the opening date is in place, so that one does not count as a change.
+        connect(this, &QDateEdit::dateChanged, this, [this] { m_followsToday = false; });
+    }
+
+    // Shows the current day if the box still follows it and has fallen behind.
+    void followToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (!m_followsToday || date() == today)
+            return;
+        setDate(today);
+        // setDate emitted dateChanged, which cleared the flag; this change was the box's own.
+        m_followsToday = true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        followToday();
+        m_dayCheck.start(kDayCheckMs, this);
+        QDateEdit::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dayCheck.stop();
+        QDateEdit::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The spin box runs timers of its own, e.g. while an arrow is held down.
+        if (event->timerId() == m_dayCheck.timerId())
+            followToday();
+        else
+            QDateEdit::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_dayCheck;
+    bool m_followsToday = true;
+};
+
 } // namespace
 
 LineUpDialog::LineUpDialog(QWidget* parent) : QDialog(parent)
@@ -91,7 +149,8 @@
     auto* settings = new QGroupBox(TranslateQ("Settings"), this);
     auto* settingsGrid = new QGridLayout(settings);
     m_initialValue = Named(new QLineEdit(QStringLiteral("1"), settings), "initialValue");
-    m_date = Named(new QDateEdit(QDate::currentDate(), settings), "date");
+    // Always a TicketDateEdit: onSet relies on it.
+    m_date = Named(new TicketDateEdit(settings), "date");
     m_date->setCalendarPopup(true);
     // Two entries, positions 0 and 1, which onSet sends as 1 and 2 copies.
     m_copies = List(settings, "copies", {QStringLiteral("1"), QStringLiteral("2")}, 0);
@@ -174,6 +233,10 @@
         return;
     cmd::QueueTicket t;
     t.initialValue = *initial;
+    // Just after midnight the box may not have made its next check yet. It catches up here, so the
+    // date sent is the current day and also the one the box shows. buildControls made the box a
+    // TicketDateEdit.
+    static_cast<TicketDateEdit*>(m_date)->followToday();
     const QDate date = m_date->date();
     t.year = date.year();
     t.month = date.month();
